VIRB, DBDT, DBDT2, VIRC, DCDT, DCDT2 and VIRD each repeat the same frame: zero the output, set up the low-density state, return early if that fails, and replace a non-finite result by zero. The formula that tells one routine from the next is buried in this boilerplate, and the rule for when these routines return 0 stands in seven copies that can drift apart. State that rule once for these seven routines, so that each body shows little more than its own formula. Signatures, step densities and returned values must stay as they are.

The seven routines VIRB, DBDT, DBDT2, VIRC, DCDT, DCDT2 and VIRD have the same structure. Each sets its output to 0.0, declares a Low, returns if low(T, x, lo) is false, and otherwise assigns finite_or_zero of some expression in lo. Only that last expression differs. Three of the four or five statement lines in each body are therefore the same apart from the name of the output.

The repetition matters because those lines carry a contract. The public interface says that these routines return 0 for T <= 0 and report no error, so a caller has nothing but the value to go on. Today that contract depends on seven copies of an assignment, a guard and a finite_or_zero wrapper. If somebody adds another derivative and leaves out one of the three, the result is a NaN or a stale output variable, and nothing signals the mistake.

I want one function template, low_density_value, that owns the frame. It takes T, x and a callable, declares the Low, calls low, and returns either finite_or_zero(value(lo)) or 0.0. Each routine then becomes a single assignment from that helper with a lambda holding its formula. I place the helper directly after finite_or_zero, because it needs both low and finite_or_zero, and because the rule for non-finite results then sits next to the helper that applies it.

The lambda receives the Low as a const reference, not a density or a ready-made number. The reason is that the formulas do not all extrapolate in the same way. VIRB, DBDT, DBDT2, VIRC and VIRD go through at_zero_density with their own starting densities, while DCDT and DCDT2 call c_derivative, which does its own extrapolation. A helper that took a starting density and called at_zero_density itself would fit only five of the seven and would leave the other two with the old frame. Passing lo covers all of them and keeps the choice of extrapolation visible in each routine.

I also consider a single routine driven by the derivative orders and a power of the density. It would be shorter still, but the temperature factors differ: DBDT divides by T with a minus sign, and DBDT2 combines two derivatives and divides by T * T. Encoding that in parameters would hide the formulas, which are the part a reader wants to check. A low that returns an optional value would not help much either, since each routine would still have to test it and still have to remember finite_or_zero.

The step densities stay where they are: 1.0e-8 for VIRB and its two temperature derivatives, 1.0e-6 for VIRC and 1.0e-4 for VIRD. The operations inside each lambda are the ones inside the present finite_or_zero call, in the same order, so I expect no change in rounding. low is still called exactly once per routine. That is worth keeping, because low probably also leaves shared state behind, such as the gas constant of the composition, and a second or a skipped call could be noticed elsewhere.

Take DCDT at T = 0. At present dC is set to 0.0, low returns false and the routine returns, so the caller gets 0. With the helper, low returns false, the conditional yields 0.0 without calling the lambda, and dC is assigned 0. The division by T is not evaluated in either form, because it sits inside the lambda and the lambda runs only after low has succeeded.

Now take DCDT at T = 300 with c_derivative(lo, 1) equal to 0.6. The present line computes finite_or_zero(0.6 / 300), which is 0.002. The new lambda returns 0.6 / 300, the helper passes it through finite_or_zero, and dC is again 0.002. If c_derivative gives a NaN instead, both forms store 0, because finite_or_zero replaces anything that is not finite.

One detail of ordering does change. Today the output is zeroed before low reads x, whereas the helper reads x first and the output is written only at the end. This could matter only to a caller that passes an element of its own composition array as the output, which makes no sense for these routines. The signatures do not change, so callers compile as before and library.h needs nothing. The helper is a template used only in this file, and it sits beside finite_or_zero with the other local helpers.

A test should pin the seven values for a pure fluid and for a mixture at an ordinary temperature, compared with values recorded before the change. It should also call each routine with T = 0 and with a negative T, with the output variable preset to something other than zero, and expect exactly 0. The preset value matters, because it is what would expose a routine that forgets to write its output on the early path.

@@ -39,6 +39,15 @@
 
 inline double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// value(lo) of the low-density evaluations at T and x; 0 when these cannot
+// be set up or the value is not finite.
+template <typename F>
+double low_density_value(double T, const double x[20], F value) {
+    Low lo;
+    if (!low(T, x, lo)) return 0.0;
+    return finite_or_zero(value(lo));
+}
+
 // gamma0 = cp0/(cp0 - R) of the ideal gas at T; 0 when undefined.
 double gamma0(double T, const double x[20]) {
     const double cp0 = CP0(T, x);
@@ -62,34 +71,29 @@
 }  // namespace
 
 void VIRB(double T, const double x[20], double& B) {
-    B = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    B = finite_or_zero(at_zero_density(1.0e-8, [&](double d0) { return lo.r(0, 1, d0) / d0; }));
+    B = low_density_value(T, x, [](const Low& lo) {
+        return at_zero_density(1.0e-8, [&](double d0) { return lo.r(0, 1, d0) / d0; });
+    });
 }
 
 void DBDT(double T, const double x[20], double& dB) {
-    dB = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    dB = finite_or_zero(
-        at_zero_density(1.0e-8, [&](double d0) { return -lo.r(1, 1, d0) / (d0 * T); }));
+    dB = low_density_value(T, x, [&](const Low& lo) {
+        return at_zero_density(1.0e-8, [&](double d0) { return -lo.r(1, 1, d0) / (d0 * T); });
+    });
 }
 
 void DBDT2(double T, const double x[20], double& d2B) {
-    d2B = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    d2B = finite_or_zero(at_zero_density(
-        1.0e-8, [&](double d0) { return (2.0 * lo.r(1, 1, d0) + lo.r(2, 1, d0)) / (d0 * T * T); }));
+    d2B = low_density_value(T, x, [&](const Low& lo) {
+        return at_zero_density(1.0e-8, [&](double d0) {
+            return (2.0 * lo.r(1, 1, d0) + lo.r(2, 1, d0)) / (d0 * T * T);
+        });
+    });
 }
 
 void VIRC(double T, const double x[20], double& C) {
-    C = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    C = finite_or_zero(
-        at_zero_density(1.0e-6, [&](double d0) { return lo.r(0, 2, d0) / (d0 * d0); }));
+    C = low_density_value(T, x, [](const Low& lo) {
+        return at_zero_density(1.0e-6, [&](double d0) { return lo.r(0, 2, d0) / (d0 * d0); });
+    });
 }
 
 // The temperature derivatives of C come from mixed derivatives of the
@@ -110,25 +114,17 @@
 }
 
 void DCDT(double T, const double x[20], double& dC) {
-    dC = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    dC = finite_or_zero(c_derivative(lo, 1) / T);
+    dC = low_density_value(T, x, [&](const Low& lo) { return c_derivative(lo, 1) / T; });
 }
 
 void DCDT2(double T, const double x[20], double& d2C) {
-    d2C = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    d2C = finite_or_zero(c_derivative(lo, 2) / (T * T));
+    d2C = low_density_value(T, x, [&](const Low& lo) { return c_derivative(lo, 2) / (T * T); });
 }
 
 void VIRD(double T, const double x[20], double& D) {
-    D = 0.0;
-    Low lo;
-    if (!low(T, x, lo)) return;
-    D = finite_or_zero(
-        at_zero_density(1.0e-4, [&](double d0) { return lo.r(0, 3, d0) / (d0 * d0 * d0); }));
+    D = low_density_value(T, x, [](const Low& lo) {
+        return at_zero_density(1.0e-4, [&](double d0) { return lo.r(0, 3, d0) / (d0 * d0 * d0); });
+    });
 }
 
 void VIRBA(double T, const double x[20], double& betaa) {
